A store URI or namespace holding a NUL character gives an error message that looks cut off wherever it is read as C text, so the reason is lost. Only the file:// NUL refusal avoids this. StoreUriError messages should show such a NUL as a visible \0, leaving subject() and the accepted URIs as they are.

StoreUriError::message() joins subject_, detail_ and the back end's message exactly as they were stored. The NUL check in open_file already recognises the problem: its comment says that a message is C text, which a raw NUL would end early, and it rewrites the redacted URI before building the error. That protection belongs to one refusal in one function. A rejected namespace reaches message() raw, and it can hold a NUL, for example when "%00" is decoded in a query value. A cloud URI that is refused with a NUL in it has the same problem.

Take a kBadNamespace error whose subject is the five bytes a, c, NUL, m, e. Today message() returns a string that continues past the NUL, but a reader of C text sees only "bad namespace 'ac" and never learns the reason. With the new lines the text reads "bad namespace 'ac\0me': " followed by the reason, where \0 is a backslash and a zero. The reason probably quotes the name again, so detail_ needs the same treatment in that case. A subject without a NUL, such as "Acme", gives the same text as before.

I do the conversion in message() because the five kinds come together there. Doing it in each factory would change what subject() returns, and the header describes that as the rejected name for a bad namespace. The loop in open_file becomes the shared helper show_nuls. open_file still calls it itself, so the subject of that error keeps its present form. Converting it again in message() has no effect, because no raw NUL is left in it.

For kBackendOpen I also convert the back end's own message, since it may repeat a setting from the URI. The detail of kInvalidUri and kMissingParameter stays untouched: it is probably always a fixed reason or a parameter name. A test should pin that message() holds no NUL byte and still ends with its reason for a namespace with "%00", and for an s3:// or unsupported URI with a raw NUL. It should also check that subject() still returns the raw name for the namespace case, and that the file:// refusal keeps its current text.

@@ -365,6 +365,13 @@
   return std::move(checked).value();
 }
 
+// `text` with each NUL written as \0: a message is C text, which a raw NUL would end early.
+std::string show_nuls(std::string_view text) {
+  std::string shown;
+  for (char c : text) c == '\0' ? shown.append("\\0") : shown.append(1, c);
+  return shown;
+}
+
 UriResult open_memory(std::string_view uri) {
   std::string_view name = uri.substr(std::string_view("memory://").size());
   // Tested before the name is validated, because the namespace error quotes the name and would
@@ -398,10 +405,7 @@
   std::string_view rest = uri.substr(std::string_view("file://").size());
   // A NUL would silently cut the directory name short at the file system.
   if (uri.find('\0') != std::string_view::npos) {
-    // Shown as \0: a message is C text, which a raw NUL would end early.
-    std::string shown;
-    for (char c : redact_uri(uri)) c == '\0' ? shown.append("\\0") : shown.append(1, c);
-    return core::Err(StoreUriError::invalid_uri(std::move(shown), "file:// URI holds a NUL character"));
+    return core::Err(StoreUriError::invalid_uri(show_nuls(redact_uri(uri)), "file:// URI holds a NUL character"));
   }
   // "file://user:pw@/data" would otherwise make a directory "user:pw@" and
   // show the password wherever the store is printed.
@@ -527,14 +531,15 @@
 std::string StoreUriError::message() const {
   switch (kind_) {
     case Kind::kUnsupportedScheme:
-      return "unsupported URI scheme '" + subject_ +
+      return "unsupported URI scheme '" + show_nuls(subject_) +
              "'. Supported: `memory://<ns>`, `file:///abs?ns=<ns>`, `s3://<bucket>[/<prefix>]?ns=<ns>`, "
              "`gs://<bucket>?ns=<ns>`, `az://<account>/<container>?ns=<ns>`";
-    case Kind::kInvalidUri: return "invalid URI '" + subject_ + "': " + detail_;
-    case Kind::kMissingParameter: return "URI '" + subject_ + "' is missing required parameter: " + detail_;
-    case Kind::kBadNamespace: return "bad namespace '" + subject_ + "': " + detail_;
+    case Kind::kInvalidUri: return "invalid URI '" + show_nuls(subject_) + "': " + detail_;
+    case Kind::kMissingParameter: return "URI '" + show_nuls(subject_) + "' is missing required parameter: " + detail_;
+    case Kind::kBadNamespace: return "bad namespace '" + show_nuls(subject_) + "': " + show_nuls(detail_);
     case Kind::kBackendOpen:
-      return "failed to open backend for '" + subject_ + "': " + (backend_error_ ? backend_error_->message() : "");
+      return "failed to open backend for '" + show_nuls(subject_) +
+             "': " + (backend_error_ ? show_nuls(backend_error_->message()) : "");
   }
   return "";
 }
